The driver configuration tests always run against a device with two inputs and two outputs. With equal counts, a driver that mixes up the two directions, for example by checking an output index against the number of inputs, still gives the expected answers. Please cover devices whose input and output counts differ. The tests should check the reported channel counts, the description of each channel, opening all channels together, which channels are active when a host opens only some, and the refusal of a channel that its own direction lacks. Existing cases must keep their present device and expectations.

InitWith builds the device for the tests that use it, and its only choices today are the stored rate and the DSD flag. The channel counts are fixed in the call Formats(44100, 96000, 2, 2), where the last two arguments are the capture and playback counts. A test that calls InitWith therefore always gets a device with two inputs and two outputs.

Equal counts hide a whole class of mistakes. The driver keeps a separate count, in-use list and channel map for each direction, and getChannelInfo and createBuffers both receive a direction together with a channel index. If any of that code reads the wrong direction's count, a device with two channels each way cannot reveal it, because the wrong value equals the right one.

Take getChannels as a first example. On the present device, a driver that swaps its two results still answers 2 and 2, which looks correct. On a device with four inputs and two outputs, the swapped driver answers 2 inputs and 4 outputs, and a comparison with 4 and 2 fails at once.

The refusals are a second example. Suppose createBuffers compares an output index with the input count. With two channels each way, output 2 is still refused, because 2 is not below 2. With four inputs and two outputs, the same faulty comparison lets output 2 through, since 2 is below 4, and the test that expects ASE_InvalidParameter reports it.

The smallest way to get such devices is to let InitWith take the two counts, with 2 and 2 as the defaults, and hand them to Formats. A plain InitWith() call, and a call that gives only a rate or a DSD flag, then builds exactly the same device as before. The comment above InitWith states the fixed counts, so it has to change along with the signature.

PlugIso in the base fixture already accepts channel counts, so the new tests could use it directly. I prefer not to do that here. InitWith also writes the settings before the driver is created, sets id_, creates the driver and asserts that init succeeds, and every new test would have to repeat those steps. PlugIso also gives the device a different default description, which matters as soon as a test compares channel names.

Several new checks need the record of a single channel, so the fixture gets a helper, ChannelInfo, that fills in the direction and index, expects ASE_OK and returns the record. It presets isActive to -1. Both ASIOFalse and ASIOTrue then have to come from the driver, whereas a zeroed record would pass for an inactive channel even if the driver never wrote the field.

The layouts themselves suit a parameterised suite, because the same statements hold for each of them. I choose one input with two outputs, one input with four outputs, and four inputs with two outputs. Between them, either direction is the wider one at least once, and the single input covers the smallest count a direction can have while still existing.

The first test of that suite checks the counts and then walks through both directions before any buffers exist. Each channel should be inactive and have the type ASIOSTInt32LSB, since Formats defaults to 32 bits and getSampleType takes no direction. For outputs it also compares the name with the device description followed by Out and the one-based number. On the device with one input and four outputs, the last output has to be "Test Audio Device Out 04", so a number shifted by the input count would show.

I leave the text of the input names unchecked. The output form is, as far as I know the program, the one the driver already gives, but I have no equally firm basis for the exact wording on the input side, and a guess in a test is worse than no check. The type, the active flag and the ASE_OK result still cover the inputs.

The second test of the suite opens all channels of both directions at 512 frames. It matters because the highest index of the wider direction, such as input 3 beside two outputs, is beyond the narrower direction's range. A limit taken from the wrong side would wrongly refuse it. The test expects PREPARED, two different non-null halves for each buffer, and every channel active.

Opening all channels cannot show whether the active flags belong to the right direction, so a separate test opens only some of them. On the device with four inputs and two outputs it asks for inputs 1 and 3 and output 0. Input 0 must then be inactive while output 0 is active, and input 1 active while output 1 is not. Those opposite answers at the same index fail if the driver looks in the other direction's list, and also if it simply reports every channel as active once buffers exist.

For the refusals, RefusedBuffers gains the device's two counts as its last members, defaulting to 2, so the existing entries keep their meaning without being touched. NothingAllocatedNothingPrepared passes these counts to InitWith. The new entries ask for input 1 on a device with one input and four outputs, and for output 2 on one with four inputs and two outputs. Two more ask for index 4 in the direction that has four channels, which is the first index past its end. All four use 512 frames, so the buffer size gives no reason for a refusal, and the prepare lines that the test already counts still cover them.

I do not add a device with no channels at all in one direction. Such a device probably streams through a different loop and may be prepared with different arguments, so it raises questions beyond mixed-up directions. The aim here is that both directions exist and differ, and these tests only need init, getChannels, getChannelInfo and createBuffers, without starting a stream or waiting for the device.

@@ -17,8 +17,9 @@
 // for the Log and Count checks.
 class IsoDriver : public DriverMachine {
  protected:
-  // A device (2 in, 2 out over 44.1..96 kHz) and an initialised driver.
-  void InitWith(std::uint32_t storedRate = 44100, std::uint32_t dsd = 0) {
+  // A device (`inputs` in, `outputs` out over 44.1..96 kHz) and an initialised driver.
+  void InitWith(std::uint32_t storedRate = 44100, std::uint32_t dsd = 0, std::uint32_t inputs = 2,
+                std::uint32_t outputs = 2) {
     // The stored rate is written before the driver is created, so it is already in the settings
     // when init runs.
     WriteSettings(storedRate);
@@ -28,7 +29,7 @@
     base.rate = 44100;
     base.dsd = dsd;
     IsoScript script;
-    script.formats = Formats(44100, 96000, 2, 2);
+    script.formats = Formats(44100, 96000, inputs, outputs);
     // This id matches the one Plug builds from kIsoId and serial D0, so the isochronous script is
     // found for the plugged device.
     id_ = std::u16string(testing_devinfo::kIsoId) + u"\\D0";
@@ -42,6 +43,16 @@
     char text[124];
     driver_->getErrorMessage(text);
     return text;
+  }
+  // What the driver tells a host about one channel. isActive is preset to neither answer, so the one
+  // returned is the driver's.
+  ASIOChannelInfo ChannelInfo(ASIOBool isInput, ASIOlong channel) {
+    ASIOChannelInfo info{};
+    info.channel = channel;
+    info.isInput = isInput;
+    info.isActive = -1;
+    EXPECT_EQ(driver_->getChannelInfo(&info), ASE_OK);
+    return info;
   }
   std::u16string id_;
 };
@@ -62,6 +73,67 @@
   driver_->getDriverName(name);
   EXPECT_STREQ(name, "ORVANE ASIO Device (Isoch)");
 }
+
+// A device whose two directions differ in their channel count, so that an answer taken from the
+// wrong direction shows.
+struct ChannelLayout {
+  const char* what;
+  ASIOlong inputs, outputs;
+};
+void PrintTo(const ChannelLayout& c, std::ostream* os) { *os << c.what; }
+
+class ChannelLayouts : public IsoDriver, public ::testing::WithParamInterface<ChannelLayout> {};
+
+// Before any buffers exist every channel can be described and none is active; an output's number in
+// its name counts outputs alone.
+TEST_P(ChannelLayouts, EachDirectionHasItsOwnChannels) {
+  const ChannelLayout& c = GetParam();
+  InitWith(44100, 0, c.inputs, c.outputs);
+  ASIOlong in = 0, out = 0;
+  ASSERT_EQ(driver_->getChannels(&in, &out), ASE_OK);
+  EXPECT_EQ(in, c.inputs);
+  EXPECT_EQ(out, c.outputs);
+  for (ASIOlong channel = 0; channel < c.inputs; ++channel) {
+    const ASIOChannelInfo info = ChannelInfo(ASIOTrue, channel);
+    EXPECT_EQ(info.isActive, ASIOFalse) << "input " << channel;
+    EXPECT_EQ(info.type, ASIOSTInt32LSB) << "input " << channel;
+  }
+  for (ASIOlong channel = 0; channel < c.outputs; ++channel) {
+    const ASIOChannelInfo info = ChannelInfo(ASIOFalse, channel);
+    EXPECT_EQ(info.isActive, ASIOFalse) << "output " << channel;
+    EXPECT_EQ(info.type, ASIOSTInt32LSB) << "output " << channel;
+    const std::string name = "Test Audio Device Out 0" + std::to_string(channel + 1);
+    EXPECT_STREQ(info.name, name.c_str());
+  }
+}
+
+// The last channel of the wider direction lies beyond the narrower one and still opens.
+TEST_P(ChannelLayouts, AllChannelsOpenTogether) {
+  const ChannelLayout& c = GetParam();
+  InitWith(44100, 0, c.inputs, c.outputs);
+  std::vector<int> inputs, outputs;
+  for (ASIOlong channel = 0; channel < c.inputs; ++channel) inputs.push_back(channel);
+  for (ASIOlong channel = 0; channel < c.outputs; ++channel) outputs.push_back(channel);
+  ASSERT_EQ(CreateBuffers(driver_, inputs, outputs, 512), ASE_OK);
+  EXPECT_EQ(driver_->state(), CZolAsioDriver::PREPARED);
+  EXPECT_EQ(infos_.size(), inputs.size() + outputs.size());
+  for (const ASIOBufferInfo& info : infos_) {
+    EXPECT_NE(info.buffers[0], nullptr);
+    EXPECT_NE(info.buffers[1], nullptr);
+    EXPECT_NE(info.buffers[0], info.buffers[1]);
+  }
+  for (const int channel : inputs) {
+    EXPECT_EQ(ChannelInfo(ASIOTrue, channel).isActive, ASIOTrue) << "input " << channel;
+  }
+  for (const int channel : outputs) {
+    EXPECT_EQ(ChannelInfo(ASIOFalse, channel).isActive, ASIOTrue) << "output " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelLayouts,
+                         ::testing::Values(ChannelLayout{"one in, two out", 1, 2},
+                                           ChannelLayout{"one in, four out", 1, 4},
+                                           ChannelLayout{"four in, two out", 4, 2}));
 
 // Nothing is plugged: init fails, the object stays LOADED, and channel queries report the device
 // as not present.
@@ -201,6 +273,25 @@
   EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
   EXPECT_EQ(Log(id_).back(), "unprepare");
   EXPECT_EQ(driver_->state(), CZolAsioDriver::INITIALIZED);
+}
+
+// Inputs 1 and 3 and output 0 are opened on a device of four inputs and two outputs: at indexes 0 and
+// 1 the two directions give opposite answers, so neither can stand in for the other.
+TEST_F(IsoDriver, OnlyTheChannelsAskedForAreActive) {
+  InitWith(44100, 0, 4, 2);
+  ASSERT_EQ(CreateBuffers(driver_, {1, 3}, {0}, 512), ASE_OK);
+  const struct {
+    ASIOBool isInput;
+    ASIOlong channel;
+    ASIOBool active;
+  } cases[] = {
+      {ASIOTrue, 0, ASIOFalse}, {ASIOTrue, 1, ASIOTrue},  {ASIOTrue, 2, ASIOFalse},
+      {ASIOTrue, 3, ASIOTrue},  {ASIOFalse, 0, ASIOTrue}, {ASIOFalse, 1, ASIOFalse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChannelInfo(c.isInput, c.channel).isActive, c.active)
+        << (c.isInput ? "input " : "output ") << c.channel;
+  }
 }
 
 // The stream calls a buffer switch without looking: a callback block with neither switch is refused as a
@@ -240,13 +331,14 @@
   }
 }
 
-// inputs and outputs are channel indexes on the two-in, two-out device; size is the buffer size in
-// frames and result the expected refusal.
+// inputs and outputs are channel indexes on the device; size is the buffer size in frames and result
+// the expected refusal. The device has two channels each way unless the case gives its own counts.
 struct RefusedBuffers {
   const char* what;
   std::vector<int> inputs, outputs;
   ASIOlong size;
   ASIOError result;
+  std::uint32_t deviceInputs = 2, deviceOutputs = 2;
 };
 void PrintTo(const RefusedBuffers& c, std::ostream* os) { *os << c.what; }
 
@@ -254,7 +346,7 @@
 
 TEST_P(BufferRefusals, NothingAllocatedNothingPrepared) {
   const RefusedBuffers& c = GetParam();
-  InitWith();
+  InitWith(44100, 0, c.deviceInputs, c.deviceOutputs);
   EXPECT_EQ(CreateBuffers(driver_, c.inputs, c.outputs, c.size), c.result);
   EXPECT_EQ(driver_->state(), CZolAsioDriver::INITIALIZED);
   // Neither of the two prepare lines the sizes used here could produce may appear in the log.
@@ -275,7 +367,16 @@
                       RefusedBuffers{
                           "more buffers than channels", {0, 1, 0}, {0, 1}, 512, ASE_InvalidParameter},
                       RefusedBuffers{"below the ladder", {0}, {0}, 63, ASE_InvalidMode},
-                      RefusedBuffers{"above the ladder", {0}, {0}, 2049, ASE_InvalidMode}));
+                      RefusedBuffers{"above the ladder", {0}, {0}, 2049, ASE_InvalidMode},
+                      // An index is held against its own direction's count, whatever the other has.
+                      RefusedBuffers{
+                          "an input only the outputs reach", {1}, {0}, 512, ASE_InvalidParameter, 1, 4},
+                      RefusedBuffers{
+                          "an output only the inputs reach", {0}, {2}, 512, ASE_InvalidParameter, 4, 2},
+                      RefusedBuffers{
+                          "an input past the wider side", {4}, {0}, 512, ASE_InvalidParameter, 4, 2},
+                      RefusedBuffers{
+                          "an output past the wider side", {0}, {4}, 512, ASE_InvalidParameter, 1, 4}));
 
 // Setting PCM while already in PCM asks for nothing; the switch to DSD asks the host once for a
 // reset with reason 1, and setting DSD again asks for no second one.
